When `FolderLock::Take` is refused, the reason should name the daemon that holds the folder now. Today the lock file keeps a holder's words after release, and a new holder owns the lock shortly before its own words are written. A process refused in that moment reports the previous daemon, or "holder unknown", and sends the operator after the wrong process. Leave no words behind on an orderly release, and have a refused process allow the new holder a short, bounded time to write its words. A refusal may take a fraction of a second longer; its wording stays.

`Take` gets the lock and writes the holder's words in separate steps. First `flock` succeeds, then `ftruncate` empties the file, then `pwrite` stores `holder` plus a line end. The lock is exclusive from the first step, but the file describes its owner correctly only after the last one. A second process that calls `flock` in between is refused with `EWOULDBLOCK` and immediately does a single `pread`, so it quotes whatever the file contains at that instant.

What it finds depends on the previous owner. The destructor of `FolderLock` only closes `fd_`, so the words of a daemon that has ended stay in the file until the next holder truncates it. Before the `ftruncate`, the refused process therefore reads the name of a daemon that no longer holds anything. Between `ftruncate` and `pwrite` it reads nothing and reports "holder unknown". The second answer is merely unhelpful, but the first is wrong, and a pid in it points to a process that has gone or has been replaced.

Suppose the file still holds "pid 310" and a new daemon with the words "pid 422" has just passed `flock`. A third process that calls `Take` now gets a reason ending in "is in use by another daemon (pid 310)" with the present code. If it arrives slightly later, after the truncation, the text in the parentheses is "holder unknown". In both cases the right answer, "pid 422", reaches the file moments later, but nobody reads the file again.

I want to deal with both ends of this. On release, the destructor empties the file before it closes the descriptor. The order matters: while `fd_` is open, this object still has the lock, so the truncation cannot erase the words of a successor. If I closed first, another process could take the lock and write its name before my truncation. With the file emptied at an orderly release, the next holder starts from an empty file, and a process refused during that start sees no words instead of old ones.

Clearing on release is not enough, because a daemon that is killed runs no destructor. The kernel releases its lock, but its words remain. For this reason the refused side should not trust one read. It reads the file, pauses for 20 ms and reads again, and it accepts the words once two consecutive reads return the same non-empty text. It makes at most ten reads, so there are at most nine pauses, or about 180 ms of intended waiting.

With the killed daemon from the example, the first read returns "pid 310". If the new holder writes its words during the first pause, the second read returns "pid 422", which differs, and the third read confirms it. The reason then names "pid 422" after two pauses. After an orderly release the first read returns an empty string instead, and the following two reads again agree on "pid 422". In the ordinary case, where the holder has been running for a while, the first two reads agree and the refusal costs one pause.

I considered a blocking `flock`, or repeating the `flock` during the wait, but both would change what `Take` promises: it is a non-blocking attempt, and a refused caller expects a refusal. Writing the words before taking the lock is no option either, because a process that is then refused would have overwritten the real holder's name. A marker or a different layout in the file would also affect daemons that already write plain words there. Reading again leaves the format alone and works with a holder that runs the present code.

The wait has limits that I accept. If a new holder is delayed for longer than a pause while a killed daemon's words are still in the file, two reads can agree on the old words. If the file stays empty for all ten reads, the reason says "holder unknown", as it does now for an empty file. The same happens when the holder releases the folder during the wait and no successor writes anything; that is more honest than naming a daemon that has just left. None of this affects who owns the lock.

The other failure path must stay quick. When `flock` fails with something other than `EWOULDBLOCK`, the reason is built from `strerror` and the holder's words are not used, so there is no point in reading or waiting. The present code reads them anyway. I keep `err` saved before any further system call, since the reads and the `close` may change `errno`. The 511-byte limit on the quoted text and the stripping of trailing line ends stay as they are.

Writing and clearing are the same operation with different text, so a small file-local function can serve both and keep the existing policy that a failed write does not cost the lock. A refused object never sets `fd_`, so its destructor cannot clear another holder's words. One thing still has to be checked: a forked child that destroys an inherited `FolderLock` would now empty the file while its parent holds the lock. The daemon takes its `stateLock` in its own process and probably does not do this.

A test should check that the lock file is empty after a `FolderLock` that took it is destroyed, and that a second `Take` against a living holder still fails and quotes its words. For the killed daemon, the test can hold the `flock` on a descriptor of its own with old words in the file, replace them from another thread shortly after the refused `Take` begins, and expect the new words. Because that case depends on timing, the replacement should come well within the first 20 ms. An always empty file should still give "holder unknown".

@@ -2,7 +2,8 @@
  * Takes exclusive flock locks that last as long as their descriptor stays open. FlockInstanceLock
  * guards against a second daemon. FolderLock claims a data folder and writes the holder's words
  * into its lock file, so a refused process can report who holds it. Both keep the descriptor in
- * fd_, and their destructors close it, which releases the lock.
+ * fd_, and their destructors close it, which releases the lock. FolderLock empties its lock file
+ * just before that, so that the words of a daemon that has ended are not taken for its successor's.
  */
 #include "platform/instance_lock.h"
 
@@ -11,12 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/run_paths.h"
 #include "platform/safe_open.h"
 
 namespace bw {
+
+namespace {
+
+// A new holder has the lock a moment before its words are in the file. A refused process reads
+// the file at most this many times, with this pause between two reads.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// Replaces the words in the lock file; an empty text leaves the file empty.
+void WriteHolder(int fd, const std::string& text) {
+    // Truncating first drops a longer name left behind by an earlier holder.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        // The lock is not affected; only the name for others is missing or out of date.
+    }
+}
+
+// The words in the lock file at this moment, without trailing line ends; "" when there are none.
+std::string ReadHolder(int fd) {
+    char text[512] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    std::string words = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+    return words;
+}
+
+// The holder's words as soon as two reads in a row agree on them, else what the last read gave.
+// A killed daemon leaves its words behind, so a single read could name the wrong holder.
+std::string SettledHolder(int fd) {
+    std::string last = ReadHolder(fd);
+    for (int reads = 1; reads < kHolderReads; ++reads) {
+        std::this_thread::sleep_for(kHolderPause);
+        std::string now = ReadHolder(fd);
+        if (!now.empty() && now == last) return now;
+        last.swap(now);
+    }
+    return last;
+}
+
+}  // namespace
 
 FlockInstanceLock::~FlockInstanceLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -51,7 +93,10 @@
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: after the close the file may be a successor's.
+    WriteHolder(fd_, "");
+    ::close(fd_);
 }
 
 bool FolderLock::Take(const std::string& folder, const std::string& holder, std::string& reason) {
@@ -76,24 +121,17 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        char text[512] = {};
-        // flock is advisory, so the holder's text can still be read; trailing line ends are
-        // stripped before it is quoted.
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        // flock is advisory, so the holder's text can still be read. Any other error has no
+        // holder to name and needs no wait.
+        const std::string other = err == EWOULDBLOCK ? SettledHolder(fd) : "";
         ::close(fd);
-        std::string other = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
-        while (!other.empty() && (other.back() == '\n' || other.back() == '\r')) other.pop_back();
         reason = err == EWOULDBLOCK
                      ? "the folder " + folder + " is in use by another daemon (" +
                            (other.empty() ? std::string("holder unknown") : other) + ")"
                      : "cannot lock " + file + ": " + std::strerror(err);
         return false;
     }
-    const std::string text = holder + "\n";
-    // Truncating first drops a longer name left behind by an earlier holder.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-        // The lock holds all the same; only the name for others is missing.
-    }
+    WriteHolder(fd, holder + "\n");
     fd_ = fd;
     return true;
 }
